NameSteps rejects some step lists that do follow their patterns. A repeating pattern swallows every following step that it matches, so a table such as "one or more writes, then the last write" always fails: the last pattern finds no step left, although a valid assignment exists. Such tables should be accepted whenever the steps can be shared out so that every pattern gets its due, with one name per step. Lists that are named today must keep the same names, and lists that really do not fit must keep today's explanation. Otherwise tests have to blur their step names.

NameSteps walks the patterns in order with one position i into the steps. A pattern with repeats set takes its first match and then keeps advancing i for as long as the next step matches too. Nothing ever gives a step back. If the following pattern also fits the tail of that run, it starts too late, and the function returns nullopt with a reason, as if the operation had done something unexpected.

Take three writes, with the patterns "the data" (any write, repeating) and "the last block" (any write, not repeating). The first pattern takes all three steps and leaves i at 3. The second then fails with: expected "the last block" at step 4, found the end. Yet naming the steps "the data", "the data", "the last block" satisfies both patterns. A repeating pattern stands for one or more steps in a row, and a run of two meets that, so the refusal is wrong.

I keep the greedy walk as the first attempt and search for another split only when a pattern finds no step. That protects the tables that work now: if the greedy walk succeeds, it returns the same names after the same calls to matches. The reason text can also stay as it is, because it is written only after the search has failed too, and it still describes where the greedy walk stopped. With a single write and the same two patterns, the result is still nullopt, with "the last block" expected at step 2 and the end found.

The obvious search would shorten the latest run by one step and try again, going back further when that fails. With several repeating patterns over the same kind of step, this tries the same positions again and again. I prefer a table, filled from the back, that records for each pattern p and step i whether the patterns from p on can use up the steps from i on. Each entry depends only on the entries for step i + 1, so matches runs at most once per pair of pattern and step during the search. The cost is a small table of booleans, built only on the failure path.

Several splits may be valid, so the choice has to be fixed. Walking forward through the table, a repeating pattern keeps the next step whenever fits says that it can still do so, and otherwise hands over to the next pattern. Each run, in order, is therefore as long as the rest allows, which is closest to the present preference for long runs. In the three-write example, fits[0][1] is true and fits[0][2] is false, so "the data" takes two steps and "the last block" gets the third.

The other failure, where steps remain after the last pattern, needs no search. From the same start or a later one, a greedy run ends no earlier than any shorter choice would, and a single pattern always advances by one. So the greedy walk is never behind a valid split. If a valid split reached the end of the steps, the greedy walk would either reach it as well or fail earlier at some pattern. A comment there should say so, or the missing call looks like an oversight.

The edge cases follow from the table's borders. A pattern with no step left is false, which keeps the rule that each pattern needs at least one match. Only the pair "no patterns, no steps" starts as true. The names always number the same as the steps, which matters because callers index them by point.at - 1. One consequence is that matches may see a step again after the greedy walk has tested it, so it should give the same answer each time. StepOn's functions only compare the operation and the file name, so they do.

A test should pin down the three-write case with its exact names, and a longer one where two repeating patterns overlap before a single one, to fix which run is the longest. It should also check that one write against the two patterns still fails with today's text, and that a surplus step after the last pattern is still reported as not expected.

@@ -177,27 +177,61 @@
   return name;
 }
 
+namespace {
+
+// Shares the steps out among the patterns so that both are used up exactly, with repeating
+// patterns leaving steps to later ones where that is needed. Each run, in order, is as long as the
+// rest allows. Empty when there is no such way.
+std::optional<std::vector<std::string>> ShareSteps(const std::vector<Operation>& steps,
+                                                   const std::vector<StepPattern>& patterns) {
+  const std::size_t stepCount = steps.size(), patternCount = patterns.size();
+  // fits[p][i] tells whether the patterns from p on can use up the steps from i on. It is filled
+  // from the back, as each entry rests on those for step i + 1.
+  std::vector<std::vector<bool>> fits(patternCount + 1, std::vector<bool>(stepCount + 1, false));
+  fits[patternCount][stepCount] = true;
+  for (std::size_t p = patternCount; p-- > 0;) {
+    for (std::size_t i = stepCount; i-- > 0;) {
+      const bool restFits = fits[p + 1][i + 1] || (patterns[p].repeats && fits[p][i + 1]);
+      fits[p][i] = restFits && patterns[p].matches(steps[i]);
+    }
+  }
+  if (!fits[0][0]) return std::nullopt;
+  std::vector<std::string> names;
+  for (std::size_t p = 0, i = 0; i < stepCount; ++i) {
+    names.push_back(patterns[p].name);
+    if (!patterns[p].repeats || !fits[p][i + 1]) ++p;
+  }
+  return names;
+}
+
+}  // namespace
+
 // Gives each step the name of the pattern it meets, in order. Patterns and steps must use each
-// other up exactly; otherwise the result is empty and why, if given, tells where they part.
+// other up exactly; otherwise the result is empty and why, if given, tells where they part when
+// each repeating pattern takes all the steps it can.
 std::optional<std::vector<std::string>> NameSteps(const std::vector<Operation>& steps,
                                                   const std::vector<StepPattern>& patterns, std::string* why) {
   std::vector<std::string> names;
   std::size_t i = 0;
   for (const StepPattern& pattern : patterns) {
     if (i >= steps.size() || !pattern.matches(steps[i])) {
+      // An earlier repeating pattern may have taken a step that this one needs.
+      if (auto shared = ShareSteps(steps, patterns)) return shared;
       if (why) {
         *why = "expected \"" + pattern.name + "\" at step " + std::to_string(i + 1) + ", found " +
                (i < steps.size() ? Describe(steps[i]) : std::string("the end"));
       }
       return std::nullopt;
     }
-    // A repeating pattern needs one match and then takes as many as follow, so a later pattern
-    // that fits the same steps finds none left. With repeats the loop condition has already moved
-    // i past the run; without, i is moved below.
+    // A repeating pattern needs one match and then takes as many as follow. If that leaves too few
+    // for a later pattern, ShareSteps looks for shorter runs. With repeats the loop condition has
+    // already moved i past the run; without, i is moved below.
     do names.push_back(pattern.name);
     while (pattern.repeats && ++i < steps.size() && pattern.matches(steps[i]));
     if (!pattern.repeats) ++i;
   }
+  // Shorter runs cannot help here: taking the longest ones never gets less far than any other way
+  // of sharing the steps out.
   if (i < steps.size()) {
     if (why) *why = "step " + std::to_string(i + 1) + " (" + Describe(steps[i]) + ") is not expected";
     return std::nullopt;
